Saving an edited fee term or fee head whose row has meanwhile gone from its master table looks like a success, although nothing is written. The user believes the change is stored, and a fee head save even returns an account id for a head that does not exist. Such an edit should be refused with a message saying that the term or fee name no longer exists and that nothing was saved. That message should also win over the "already exists" refusal. New terms and heads, and edits of rows that are still there, should save as they do today.

Terms and heads have two ways to be written. A zero `editId` creates a row through a stored procedure, and a nonzero one is a direct update that finds its row by id. The fee master window keeps the id of the row that the user loaded for editing and passes it along when the user saves. Some time can pass between loading and saving, and nothing holds the row in the meantime.

The weakness is in the update. For a term it ends in `where FeesTermID = ?`, and an SQL update whose condition matches no row is not an error. The server accepts it and changes zero rows. `executeLogged` returns nothing, so the save cannot learn that count from it. The transaction then commits and the function returns normally, which the window can only read as a successful save.

Take a term edit with `editId` 9 and the name "Term III", when no row 9 exists and no other term has that name. Today the duplicate check passes, the branch for new terms is skipped because 9 is not 0, and the update touches nothing. The caller gets no exception. With the check in place, the same input raises a `DbError` reading "This Fees Term no longer exists, nothing was saved", and the transaction is rolled back.

The head case is worse, because `saveFeeHead()` also settles the account that the head posts to. Suppose `editId` is 12, that row is gone, and the account name is "GAMES A/C", which no account has yet. The save probably creates that account in group 5 and commits it, since nothing fails, and then returns its id. The window puts that id into its account box, so the user sees a fresh account number for a head that was never written. Afterwards the same input is refused with "This Fees Name no longer exists, nothing was saved" before any account is looked up.

I considered examining the update itself and refusing when it affects zero rows. That saves a query, but `executeLogged` does not hand back the count. I would have to run the statement another way and write the statement log separately, which repeats work that the shared function already does. It would also find the problem only after the head's account has been settled. A lookup before the write leaves the update and its logging exactly as they are.

The lookup is only worth something under the table lock. Without the lock, another session could delete the row between the lookup and the update, and the silent case would return. `lockTable` holds a share row exclusive lock until the transaction ends, so other writers wait while readers go on. If a delete is already under way, the lock waits for it, and the lookup that follows then sees its result, assuming the server's usual read committed isolation.

The order of the two refusals matters. Suppose term 9 is deleted and someone enters the same term again, so that it now has id 14. With the duplicate check first, saving the edit of 9 would report that the name already exists, which is true but misleading, because the user is editing what looks like that very term. Checking for the missing row first gives the actual reason, so the new call goes ahead of `lockAndRefuseDuplicate()` in both saves.

This means that an edit takes the same lock twice in one transaction. PostgreSQL grants a lock that the transaction already holds without waiting, so the cost is one short extra statement plus the lookup, and only on edits. I prefer this to making the duplicate check do both jobs. Its name says what it does, and the masters that are only ever created would gain nothing from a wider version.

The refusal text belongs with the master's other facts, so it becomes a fourth member of `NamedMaster`, filled in for `kTerms` and `kHeads`. It defaults to `nullptr`, so `kPlans` and `kConcessions` keep their present initialisers. The comment in that struct says that its texts are pasted into the SQL, which would no longer hold for all of them, so I limit it to the first three. The table and key names still come from constants, and the id is bound as a value.

For rows that exist, the outcome does not change. An edit of term 2 with row 2 present finds the row, goes on to the duplicate check and then reaches the same update with the same values. A new term or head has `editId` 0 and skips the lookup, as it has to, because there is no row to find yet. The function signatures stay as they are, so the window needs no change, and it should show the new message the way it shows the other `DbError` refusals.

Tests should pin the term and the head separately. Each should edit an id that is not in the table, expect the exact message, and confirm that the table is unchanged. The head test should name an account that does not exist and check that neither an account nor a used account number is left behind. A third case should edit a missing id under a name that another row has and expect the missing-row message, because that fixes the order of the checks. Existing edits such as the one of term 2 already cover the accepted path.

Whether another part of the program deletes terms or heads still has to be checked, but the save should not depend on that. A row can also disappear through maintenance on the database or a restored backup. In any of these cases, the person saving should be told that the edit had nothing to land on.

@@ -3,8 +3,10 @@
  * categories. The saves share one pattern: trim the name, refuse bad input with a DbError, then
  * write inside a transaction. New rows go through stored procedures, while edits of terms and
  * heads, marked by a nonzero editId, are direct updates. Masters with unique names pass through
- * lockAndRefuseDuplicate() first, inside the same transaction as the write. saveFeeHead() also
- * settles the account that the head posts to and returns its id.
+ * lockAndRefuseDuplicate() first, inside the same transaction as the write. An edit passes through
+ * lockAndRefuseMissing() even before that, because an update whose row is gone changes nothing and
+ * reports no error. saveFeeHead() also settles the account that the head posts to and returns its
+ * id.
  */
 #include "feesetup/FeeMasterService.h"
 
@@ -23,16 +25,22 @@
 
 namespace {
 
-// Masters found by name: table, key column and name column (fixed texts).
+// Masters found by name: table, key column and name column, and for the masters whose rows can be
+// edited the refusal of an edit that comes too late (fixed texts).
 struct NamedMaster {
-    // These texts are pasted into the SQL as identifiers, which cannot be bound as values, so they
-    // must stay constants and never come from input.
+    // The first three texts are pasted into the SQL as identifiers, which cannot be bound as
+    // values, so they must stay constants and never come from input.
     const char* table;
     const char* key;
     const char* name;
+    // Shown to the user when the row under edit is no longer in the table. Masters whose rows are
+    // only created here leave it out.
+    const char* rowGone = nullptr;
 };
-constexpr NamedMaster kTerms{"FeesTermMaster", "FeesTermID", "FeesTermName"};
-constexpr NamedMaster kHeads{"FeesMaster", "FeesID", "FeesName"};
+constexpr NamedMaster kTerms{"FeesTermMaster", "FeesTermID", "FeesTermName",
+                             "This Fees Term no longer exists, nothing was saved"};
+constexpr NamedMaster kHeads{"FeesMaster", "FeesID", "FeesName",
+                             "This Fees Name no longer exists, nothing was saved"};
 constexpr NamedMaster kPlans{"FeesPlan", "FeesPlanId", "FeesPlanName"};
 constexpr NamedMaster kConcessions{"concessMaster", "concessid", "concessName"};
 
@@ -55,6 +63,23 @@
         throw DbError(QString::fromLatin1(kNameExists));
 }
 
+// Takes the master's lock and refuses an edit whose row is no longer in the table. editId is the
+// id of the loaded row, never 0.
+void lockAndRefuseMissing(QSqlDatabase db, const NamedMaster& m, qint64 editId)
+{
+    const QString table = QString::fromLatin1(m.table);
+    // Under the lock no other session can delete the row between this lookup and the update.
+    // lockAndRefuseDuplicate() asks for the same lock again, which the transaction then already
+    // holds, so it does not wait a second time.
+    lockTable(db, table);
+    const QVariant found = queryValue(
+        db,
+        QStringLiteral("select 1 from %1 where %2 = ?").arg(table, QString::fromLatin1(m.key)),
+        {editId});
+    if (!found.isValid())
+        throw DbError(QString::fromLatin1(m.rowGone));
+}
+
 // Fee and term names as the collection procedures take them; plan, concession and account
 // names as their columns hold them.
 constexpr int kMasterNameLength = 50;
@@ -69,6 +94,10 @@
         throw DbError(QStringLiteral("Enter Term FeesName"));
     checkTextLengths({{QStringLiteral("Fees Term Name"), name, kMasterNameLength}});
     runInTransaction(db, [&] {
+        // Comes before the name check: a term that was deleted and entered again under a new id
+        // would otherwise be refused as a name already taken, which hides the real reason.
+        if (term.editId != 0)
+            lockAndRefuseMissing(db, kTerms, term.editId);
         lockAndRefuseDuplicate(db, kTerms, name, term.editId);
         // The plan name goes to the procedure for a new term only; an edit leaves the plan as it
         // is.
@@ -82,6 +111,7 @@
             // below is skipped.
             return;
         }
+        // The row was found under the lock, which is still held, so the update cannot miss it.
         executeLogged(db, QStringLiteral("update FeesTermMaster set FeesTermName = ?, Active = ?, Userid = ? where FeesTermID = ?"), {name, yesNo(term.active), term.userId, term.editId}, session.logStatements);
     });
 }
@@ -114,6 +144,10 @@
     // transaction can be returned after it.
     QString acctId;
     runInTransaction(db, [&] {
+        // As for terms, a missing row is reported before a taken name. It is also refused before
+        // the account is settled, so no account is looked up or created for a head that is gone.
+        if (head.editId != 0)
+            lockAndRefuseMissing(db, kHeads, head.editId);
         lockAndRefuseDuplicate(db, kHeads, name, head.editId);
         // a fee head's new account is an income account of group 5
         school::NewAccount feeHead;
